The garage load benchmarks report one time for the whole load: from asking for the scene until its first frame is finished. When that time grows, the output does not say whether building the scene or running that first frame became slower. Report both parts, for the first load of the run and for the median load, beside the existing figures, which must keep their names and meaning.

`loadGarage` reads the clock before `loadNow("MainGarage")` and again after `runFrames(1)`, plus `glFinish` in a window, and returns the difference as one double. `loadToFirstFrame` publishes that number as `first_ms` for the first load and as `median_ms` for the timed ones. Two quite different kinds of work are merged there. `loadNow` destroys the old scene and runs the builder, while the first frame runs the components' `start`, their first updates and, in a window, the drawing. A regression in either gives the same single larger number.

The boundary between the two parts already exists between those two calls, so one more clock reading there is enough. I make `loadGarage` return a small struct holding the build time and the total, and derive the frame time as the difference. The total is still measured from the same start to the same end, so `first_ms` and `median_ms` keep their meaning. I don't add a `glFinish` after the build to make the boundary stricter, because that would change what the total measures. Any GL work the builder queues in a window is therefore counted in the frame part, and the comment on the struct says so.

For the timed loads there is a choice between taking the median of each part separately and taking the parts of the median load. I choose the second by sorting whole loads by their total. Suppose three loads have build and total times of 350 and 400, 250 and 420, and 300 and 380 ms. The present code reports `median_ms` 400 and nothing about the two parts. Separate medians would give 300 for the build and 80 for the frame, which add up to 380 and match no reported total. The new code picks the load whose total is 400 and reports `build_ms` 350 and `frame_ms` 50, which do add up. The price is that the split comes from a single load and can be noisier than a median of its own.

The first load gets its own pair, `cold_build_ms` and `cold_frame_ms`, because it also makes every car's model once and its split may differ from the later ones. I avoid the name `first_frame_ms`, since next to `frame_ms` it could be read as the first frame of any load. With no timed loads, the default struct gives 0 for all the median figures, as `median_ms` does today. Other callers of `loadGarage` probably use it only to open the scene and ignore the result, which still compiles with a struct.

The timings themselves cannot be asserted, but the relations between them can be checked on a run. `cold_build_ms` plus `cold_frame_ms` should equal `first_ms`, and `build_ms` plus `frame_ms` should equal `median_ms`, both up to rounding. The same should hold headless and in a window, as both cases go through `loadToFirstFrame`.

@@ -65,13 +65,24 @@
   ~Game() {
     if (setup) setup->shutdown();
   }
-  /// Loads the garage and runs its first frame; the milliseconds it took.
-  double loadGarage() {
+  /// What one load of the garage took, in milliseconds.
+  struct Load {
+    double build = 0.0;  ///< the old scene destroyed and the scene's builder run
+    double total = 0.0;  ///< from the start of the load to the end of the first frame
+    /// The first frame alone: the components' starts and first updates and, in a window, the
+    /// drawing, with whatever the builder left queued for the rasteriser.
+    double frame() const { return total - build; }
+  };
+  /// Loads the garage and runs its first frame; the time it took, by part.
+  Load loadGarage() {
+    Load load;
     const auto start = Clock::now();
     engine.scenes().loadNow("MainGarage");
+    load.build = milliseconds(start);
     setup->runFrames(1);
     if (!engineHeadless()) glFinish();
-    return milliseconds(start);
+    load.total = milliseconds(start);
+    return load;
   }
   bool engineHeadless() const { return headlessRun; }
   bool headlessRun = true;
@@ -86,12 +97,19 @@
   }
   // The first garage of the run also makes every car's model once (later garages reuse them)
   // and writes the save's first-run keys.
-  const double cold = game.loadGarage();
-  std::vector<double> times;
-  for (auto _ : state) times.push_back(game.loadGarage());
-  std::sort(times.begin(), times.end());
-  state.counters["first_ms"] = cold;
-  state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+  const Game::Load cold = game.loadGarage();
+  std::vector<Game::Load> loads;
+  for (auto _ : state) loads.push_back(game.loadGarage());
+  std::sort(loads.begin(), loads.end(),
+            [](const Game::Load& a, const Game::Load& b) { return a.total < b.total; });
+  // The parts reported are those of the median load itself, so that they add up to its time.
+  const Game::Load middle = loads.empty() ? Game::Load{} : loads[loads.size() / 2];
+  state.counters["first_ms"] = cold.total;
+  state.counters["cold_build_ms"] = cold.build;
+  state.counters["cold_frame_ms"] = cold.frame();
+  state.counters["median_ms"] = middle.total;
+  state.counters["build_ms"] = middle.build;
+  state.counters["frame_ms"] = middle.frame();
   state.counters["peak_rss_mb"] = cs::bench::peakResidentMegabytes();
 }
 
